In an expanded item panel, a field line wider than the column simply stops at the right edge, often in the middle of a letter. Nothing tells the reader that the text goes on, so a shortened value can pass for the whole one. Field lines that do not fit should end in an ellipsis that stays clear of the position indicator. Lines that fit should look as they do now.

Paint draws each field line that intersects the clip with drawText into line, a rectangle of exactly width pixels, using Qt::TextSingleLine. That flag keeps the text on one row but does not shorten it. Since Qt::TextDontClip is not set, whatever runs past the rectangle is cut off. In a column 200 pixels wide, a line that measures 260 pixels loses its last 60, and a number or a date cut between two characters looks complete.

I shorten the text at the moment of drawing. Doing it in SetLines would be wrong: that function receives no width, and Lines() has to keep returning the full text, which the column hands on to its own callers. Wrapping is no option either, because every field line has the same height in the layout, so a second row would run into the next line. The work therefore goes into a small helper that takes the font metrics, the decoded QString and the width. It runs only for lines that pass the clip test, so lines out of view cost no measuring. The metrics come from painter.fontMetrics(), so they match the font and device that the text is drawn with.

The column has a position indicator at its right edge, IndicatorWidth or 4 pixels wide, and it would probably cover part of an ellipsis placed there. So the helper uses two limits. A text that measures at most width is returned unchanged, and only a wider one is elided, to width - IndicatorWidth. At a width of 200, the 260-pixel line now becomes a beginning plus an ellipsis within 196 pixels. A line of exactly 200 pixels is drawn as before, even though its end may lie under the indicator; shortening it would take text away from a line that fits.

Two details need care. TextSingleLine draws tabs and line breaks as spaces, whereas elidedText gets no such flag and may measure a tab much wider, which would cut the line too early. The helper therefore measures the fit with TextSingleLine and turns these characters into spaces before eliding. The other detail is a very narrow column: elidedText returns an empty string when not even the ellipsis has room. At a width of 3 the limit is -1, and the row would go blank where the start of the text is drawn today. In that case the helper returns the text itself, and drawText cuts it at the edge as it does now.

A test should paint a panel into an image and check three widths with the same line. At its exact measured width, the result should equal a plain drawText of the full text. Somewhat narrower, it should differ from the plain cut and leave the last IndicatorWidth columns in the background colour, apart from any slight overhang of a glyph. At 3 pixels it should again match the plain cut. Lines() should return the full text after each of these paints.

@@ -10,6 +10,7 @@
 #include "data/Class_ToDoList.h"
 #include "widgets/Class_Rank.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -38,6 +39,24 @@
     }
 }
 
+// The text as a field line `width` pixels wide shows it: unchanged when it fits, otherwise cut
+// short with an ellipsis. At a width of 200 a text of 200 pixels stays whole, and one of 260 ends
+// in an ellipsis within the first 196, clear of the position indicator at the column's edge.
+QString ElideLine(const QFontMetrics& metrics, QString text, int width) {
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    // TextSingleLine draws these as spaces, but elidedText would measure a tab as wider than that
+    // and cut the line too early.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width - IndicatorWidth);
+    // Empty when not even the ellipsis has room: the start of the text, cut at the edge, still
+    // says more than a blank row.
+    return elided.isEmpty() ? text : elided;
+}
+
 constexpr TPanelPart Bars[] = {TPanelPart::ProgressBar, TPanelPart::PriorityBar};
 constexpr TPanelPart Glyphs[] = {TPanelPart::EditGlyph, TPanelPart::DeleteGlyph,
                                  TPanelPart::ExpandFoldGlyph, TPanelPart::HighlightGlyph};
@@ -168,9 +187,13 @@
             // in view.
             if (box.LineStep >= 0 && line.top() > clip.bottom())
                 return false;
-            if (line.intersects(clip))
+            if (line.intersects(clip)) {
+                // Only what is drawn is shortened; the buffer keeps the full text for Lines().
+                const QString full =
+                    QString::fromUtf8(text.data(), static_cast<int>(text.size()));
                 painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                 QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+                                 ElideLine(painter.fontMetrics(), full, width));
+            }
             return true;
         });
     }
